A ring whose radii pass the checks can still be drawn as something other than a ring. The checks compare the typed numbers exactly, but the drawing works on doubles. With R = 1 and r = 0.9999 or closer, the hole covers practically the whole disc and no band is left to see. A positive r so small that its double is 0 is drawn as a plain disc. In both cases the ring should keep a visible band and a visible hole, and the figure should count as not to scale. An r of exactly 0 stays a disc, and rings of ordinary proportions keep their drawing.

The check and the drawing in ring() do not look at the same numbers. The check goes through Comparison, which uses the exact values when both numbers have one, so it can tell r from R even where their doubles are equal. The lambda then takes inner from proportions.of(r.value), which knows only the double. Whatever the exact comparison distinguished beyond double precision is lost at that line.

The band suffers first. The outer circle has radius 1 and Fill::Tint, and the inner circle is painted over it with Fill::Ground. The band is therefore whatever the inner circle leaves uncovered, which is 1 - inner. Nothing looks at that difference. Proportions raises a length that is tiny beside the largest, but here both lengths are large and only their difference is tiny. So inner passes through unchanged, and as far as the proportions know, the figure is still to scale.

Take R = 1 and r = 0.99999999999999999999. The exact values differ, so the numbers are accepted, yet both doubles are 1. Today inner is 1, and the ground-coloured circle covers the tint completely. With r = 0.9999 the doubles do differ, but the band is about 0.0001 of the outer radius, which is not visible at any usual size. With the new code the band in both cases goes through atLeastVisible, which raises a proportion below the minimum, and 0 as well. The inner circle then has radius 1 minus that minimum, and the proportions no longer report the figure as to scale.

The hole has the mirror-image problem. If r is typed as 1E-400, its double is 0, and of() leaves 0 as 0. The branch on inner > 0 then fails and the sketch shows a disc, although r is positive. Whether such a text reaches this function with an exact value depends on the number parser, which I still have to check. If it does, compareWith(r, 0) is positive, and the hole gets the visible minimum. If it has no exact value, compareWith falls back on the double and the result is a disc, as now.

I do not want to refuse such numbers. They do make a ring, and a refusal sentence would be wrong about the mathematics. The project already has a rule for lengths too small to see: draw them at a visible minimum and say that the figure is not to scale. The band and the hole are simply two more lengths of that kind. For the same reason I use the minimum that Proportions already holds and do not introduce a constant of my own, which could drift away from it.

Adding R.value - r.value to the lengths given to Proportions looks like a shorter way, but it does not work. For equal doubles that difference is 0, and of() keeps 0 as 0, so the worst case would stay broken. atLeastVisible is meant for a proportion worked out from others, and it treats 0 as something to raise, which is exactly what the band needs. The calculation goes into a small function, drawnInner, beside atDegrees, so that the lambda still reads as a list of marks.

Ordinary rings must not move. For R = 5 and r = 3, inner is 0.6 and the band is 0.4, far above any minimum. I return the quotient itself in that case and not 1 - band, because the second subtraction could change its last bits for no benefit. Only a band that was actually raised moves the inner circle. The two corrections cannot fight each other either: when of() raises a tiny r to its minimum, the band is nearly the whole radius and needs no help.

An r of exactly 0 still gives 0 from drawnInner, so the else branch still places only the r label below the centre. That branch now means precisely that r is 0, so its comment belongs inside it and should say so. The comment at the comparison should also warn that the doubles may be equal after the exact check. One point of order matters: toScale() must be read after drawnInner has run, because the raising is what clears it. It is probably read at the end of the lambda, when the picture is handed to drawn, and I will confirm that.

A test should pin down four rings. R = 1 with r = 0.99999999999999999999 must give an inner circle of radius below 1 and a figure marked as not to scale, and r = 0.9999 must do the same. R = 5 with r = 3 must keep an inner radius of 0.6 and stay to scale. R = 5 with r = 0 must have no circle with the role "inner". A fifth case, a Number whose double is 0 and whose exact value is positive, can be built directly and must have that circle.

@@ -3,7 +3,9 @@
  * returns an empty sketch when a number is not finite, or a refusal sentence when the numbers make
  * no figure, and otherwise stores the copied numbers in a lambda that draws only when the figure
  * is asked for. The outer radius is always drawn as 1. The ring's inner radius comes from
- * Proportions built over both values.
+ * Proportions built over both values, and is moved where the hole or the band between the circles
+ * would be too small to see: numbers that the exact checks accept as a ring are drawn as one, not
+ * to scale if need be.
  */
 #include "figures/sketching.h"
 
@@ -20,6 +22,31 @@
 {
     const double radians = degrees * std::numbers::pi / 180;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// The ring's inner radius as drawn, where the outer one is drawn as 1. The numbers have passed the
+// exact checks, so 0 <= r < R holds for them, but their doubles can lose that: beside R = 1 an r of
+// 0.99999999999999999999 has the double 1, and an r of 1E-400 has the double 0. A positive r
+// therefore always gets a hole, and the hole always leaves a band; either is raised to the visible
+// minimum where it is smaller, and the proportions are then no longer to scale. Only an r of
+// exactly 0 gives 0, the disc.
+double drawnInner(Proportions &proportions, const Number &r)
+{
+    const double inner = proportions.of(r.value);
+    if (inner <= 0) {
+        // The double is 0; the exact value, where there is one, may still be positive.
+        if (compareWith(r, 0) > 0)
+            return proportions.atLeastVisible(0);
+        return 0;
+    }
+
+    const double band = 1 - inner;
+    const double visibleBand = proportions.atLeastVisible(band);
+    // Only a raised band moves the inner circle. Otherwise the quotient is returned as it is,
+    // without the rounding of a second subtraction.
+    if (visibleBand > band)
+        return 1 - visibleBand;
+    return inner;
 }
 
 } // namespace
@@ -50,7 +77,8 @@
     if (const QString why = notPositive({{"R", R}, {"r", r, true}}); !why.isEmpty())
         return refused(why);
     // Compared exactly through Comparison over both numbers; a positive result means the inner
-    // radius exceeds the outer one.
+    // radius exceeds the outer one, and 0 that the two are equal. Radii that pass may still have
+    // equal doubles, which drawnInner allows for.
     const int order = Comparison({&R, &r}).compare(r, R);
     if (order > 0)
         return refused(QStringLiteral("Внутренний радиус больше внешнего: ") + labelled({"r", r})
@@ -60,11 +88,11 @@
 
     return Sketch({}, [R, r] {
         Proportions proportions({R.value, r.value});
-        const double inner = proportions.of(r.value);
+        // Taken before toScale() is read below, since it may raise the hole or the band.
+        const double inner = drawnInner(proportions, r);
         Drawing drawing;
         drawing.add(
             Drawing::Circle {.radius = 1, .pen = Pen::Accent, .fill = Fill::Tint, .role = "outer"});
-        // Without a visible inner circle, only the r label is placed, below the centre.
         if (inner > 0) {
             drawing.add(Drawing::Circle {
                 .radius = inner, .pen = Pen::Accent, .fill = Fill::Ground, .role = "inner"});
@@ -72,6 +100,8 @@
             // labels lie apart.
             addRadius(drawing, QPointF(), inner, atDegrees(160), labelled({"r", r}), Pen::Ink);
         } else {
+            // r is 0 and the figure a disc: there is no inner circle, and only the r label is
+            // placed, below the centre.
             drawing.add(Drawing::Label {.text = labelled({"r", r}), .side = QPointF(0, -1)});
         }
         addRadius(drawing, QPointF(), 1, atDegrees(20), labelled({"R", R}), Pen::Ink);
